The firmware file fuzzer promises that the bridge gets nothing at all unless the image is accepted, but it judges this only by the firmware the simulated bridge ends up holding. A write that the bridge does not take, or an image sent twice, passes unnoticed. A file too large to load also skips the check for handles left open. The fuzzer should fail when any write goes out for a file that is not accepted, when an accepted image does not go out in exactly one write of its download length, and when a handle stays open, whatever the file's size.

The opening comment states a strong promise: exactly the first DownloadLength bytes for an accepted image, and nothing at all otherwise. What the code looks at is `sent`, a reference to `bridges[0].firmware`. That is the state of the bridge after the download, not a record of what was sent to it. The simulated bridge keeps the last image downloaded there, so the promise is tested only as far as that one buffer can show it.

Two kinds of wrong behaviour slip through. If the download code sends a write that the bridge does not take, `firmware` stays empty and `sent.empty()` holds. If it sends an accepted image twice, the second transfer probably replaces the first with the same bytes, so the size and `memcmp` comparison still succeeds. A fuzzer that stays silent in both cases gives false confidence about the part of the program where a stray write matters most.

The second gap is control flow. The oversized branch ends with `return 0`, while the `OpenHandles()` check stands at the very end of the function. A file of `FirmwareImage::kCapacity` bytes or more therefore never reaches it. Nothing about an oversized file makes a leaked handle acceptable, and the probe has already used the transport by then, so the check belongs to this case as well.

The transport already records what I need: `SentCommands()` returns every command with its direction and length. I add a small helper, `WriteLengths`, that keeps the lengths of the data-out commands in order. Filtering by direction is better than comparing CDB bytes, because it also catches a write of another kind, such as a configuration write, and does not tie the fuzzer to command encoding. I cannot simply require that no command was sent, since the probe that identifies the bridge goes through the same transport and is recorded too. Its commands only read, so they do not disturb the count.

For the control flow, I make the oversized case the first branch of the same if/else chain instead of repeating the handle check before its `return 0`. `tagged` and `length` then have to be computed before the chain. That is safe for any size, because `At` returns 0 for an offset past the end, and for a large file the values are simply not used by its branch. The closing checks then stand once, after the chain, and run for every file.

At that point I can choose the expectation by `report.Outcome`. This does not let the download code grade itself: the oversized branch requires `NotLoaded` and the untagged branch requires `WrongDevice` before the closing checks run, and the remaining branches should pin their outcomes in the same way. `Completed` therefore means that the header called for acceptance. The existing checks on `sent` stay, because they compare content, which the command record does not hold.

Take a 200-byte file with the tag and a download length of 100. If the image went out twice, `sent` would hold the right 100 bytes and the present lines would pass; with the new lines `writes` is {100, 100}, its size is 2, and the run aborts. In the correct case `writes` is {100} and both checks hold. Now take a file without the tag for which a write is sent but not taken. Today `sent` is empty and the run passes, whereas the new lines find one entry in `writes` and fail.

The new expectations must hold for the program as it stands. `WriteFirmware` is declared to send the image in one WRITE BUFFER, and the refusing outcomes are documented as sending nothing, so one write or none is the right count. The target carries no faults, so no retry should add a second one. Inputs worth keeping in the corpus are a file of exactly `kCapacity` bytes, a file without the tag, a tagged file with length 0, and an accepted image shorter than its file. The opening comment also has to state the sharper promise, and `<vector>` is now included directly because the helper returns one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a firmware file, taken through the whole download to a simulated bridge. The
-// outcome must follow from the file's header alone, the bridge must get exactly the first
-// DownloadLength bytes when the image is accepted, and nothing at all otherwise.
+// outcome must follow from the file's size and header alone. An accepted image must go out in
+// one write that brings the bridge exactly the first DownloadLength bytes; for any other file no
+// write may be sent, not even one the bridge does not take. No file may leave a handle open.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device/CQuillonDoc.h"
 #include "firmware/FirmwareDownload.h"
@@ -49,6 +51,16 @@
     return offset < size ? data[offset] : 0;
 }
 
+// The lengths of all writes sent so far, in order. A bridge's `firmware` holds only the last
+// image it took: a write it did not take, or the same image sent twice, shows only here.
+std::vector<std::uint32_t> WriteLengths(const sim::SimulatedTransport& transport) {
+    std::vector<std::uint32_t> lengths;
+    for (const sim::SimulatedTransport::Sent& command : transport.SentCommands()) {
+        if (command.direction == ScsiDirection::DataOut) lengths.push_back(command.length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +86,15 @@
 
     const std::vector<sim::SimulatedBridge> bridges = transport.Bridges();
     const std::vector<std::uint8_t>& sent = bridges[0].firmware;
+    const bool tagged = At(data, size, 64) == 0x25 && At(data, size, 65) == 0xC9;
+    const std::uint32_t length = (std::uint32_t{At(data, size, 81)} << 24) |
+                                 (std::uint32_t{At(data, size, 82)} << 16) |
+                                 (std::uint32_t{At(data, size, 83)} << 8) | At(data, size, 84);
     if (size >= FirmwareImage::kCapacity) {
         Require(report.Outcome == DownloadOutcome::NotLoaded, "an oversized file was loaded");
         Require(prompt.last == "Not a valid firmware file!", "wrong message for an oversized file");
         Require(sent.empty(), "an oversized file reached the bridge");
-        return 0;
-    }
-    const bool tagged = At(data, size, 64) == 0x25 && At(data, size, 65) == 0xC9;
-    const std::uint32_t length = (std::uint32_t{At(data, size, 81)} << 24) |
-                                 (std::uint32_t{At(data, size, 82)} << 16) |
-                                 (std::uint32_t{At(data, size, 83)} << 8) | At(data, size, 84);
-    if (!tagged) {
+    } else if (!tagged) {
         Require(report.Outcome == DownloadOutcome::WrongDevice, "a file without the tag was not refused");
         Require(prompt.last == "The firmware is not for this selected device", "wrong message, wrong device");
         Require(sent.empty(), "a refused image reached the bridge");
@@ -99,6 +109,14 @@
         Require(sent.size() == length && std::memcmp(sent.data(), data, length) == 0,
                 "the bridge did not get exactly the first DownloadLength bytes");
     }
+    // For every file; the outcome is known to be the right one by now.
+    const std::vector<std::uint32_t> writes = WriteLengths(transport);
+    if (report.Outcome == DownloadOutcome::Completed) {
+        Require(writes.size() == 1, "an accepted image did not go out in exactly one write");
+        Require(writes[0] == length, "the write was not DownloadLength bytes long");
+    } else {
+        Require(writes.empty(), "a write was sent for a file that was not accepted");
+    }
     Require(transport.OpenHandles() == 0, "a handle was left open");
     return 0;
 }
